The playback memory tests say too little about the up-next queue across a restart. Nothing checks that waiting songs whose files have been deleted are dropped while the others stay in order, either while a list song is current or while a queued song is. A queued song playing over a shuffled list is missing from the round trips. Saving is checked when a song joins the queue, but not when one is taken out or the queue is cleared. Please cover these cases, so that a restart cannot quietly bring back songs the listener removed or lose the ones still waiting.

The up-next queue is the part of a saved session that the listener builds by hand, so mistakes in it are easy to notice. The tests touch it in two places. The round trip can run with a queued song playing, and the saving test checks that adding a song causes one write containing `queued-0.mp3`. Both leave gaps, and the check for songs that are gone does not look at the queue as such.

That last check compares `playing()`, the position and `queueIds()` after `restart()`. It never reads `upNext`, and its cases probably delete only songs of the list. `PlaybackMemory` promises that songs whose files are gone are left out, and `SavedSession` keeps `upNext` and `queued` apart from `tracks`. The filtering of the queue is therefore probably separate work from the filtering of the list. It could break without any of these comparisons failing.

I want a separate test for this instead of more fields in the existing case table. The existing cases need no queue, and the new ones need to say which queued songs are deleted, whether a queued song is playing and what remains in `upNext`. Putting both into one struct would leave most rows with fields that mean nothing to them. The new test plays a list of five songs from index 2, queues three songs, saves, deletes files and restarts.

The first case deletes only `queued-1.mp3` while `list-2.mp3` is current. After the restart `upNext` should hold `queued-0.mp3` and `queued-2.mp3`, and the published queue should read list 0, 1, 2, then queued 0 and 2, then list 3 and 4. That order is how `PlayQueue::asHeard` describes it: the list up to the current song, the up-next queue, then the rest of the list. The existing test, as it stands, has no comparison that names `upNext` at all.

The second case deletes all three queued songs together with `list-4.mp3`, so `upNext` must come back empty and the published queue must be list 0 to 3. The third case skips into `queued-0.mp3` before saving, then deletes `list-0.mp3` and `queued-1.mp3`. The queued song is still there, so it must stay current at 30 s, with `queued-2.mp3` after it. This case also moves the saved place in the list, because a song before that place disappears while the queued song plays.

I leave out one neighbouring situation on purpose: the current song itself being deleted while there are queued songs. Either the next list song or the first waiting one could reasonably take over, and the headers do not settle which. A test that picks one would be a guess about behaviour, so every case keeps the current song's file. The position can then be 30 s in all three, since nothing forces a start from the beginning.

Two details of the setup matter. The cases share one test body, so a restored queue from one case would still be there when the next begins; calling `clearQueue()` before `playTracks` rules that out whatever `playTracks` does with waiting songs. Skipping into the queued song may also start a crossfade, and `crossfadeSeconds` defaults to 6. Waiting 10 s before pausing gets past it, and the seek to 30 s then fixes the position regardless of how long the song has played.

Both tests have to turn short file names into full paths in the temporary folder. The present loop does that inline with `(folder / name).string()`, and the new test needs it twice more. A small fixture method does the same conversion for both, so the existing comparison expects exactly the same strings as before: `list-0.mp3` still becomes that name inside `folder`.

For the round trip, the present values are list song unshuffled, list song shuffled and queued song unshuffled. Adding `RoundTrip{true, true}` completes the four combinations. The test body already takes both flags separately, so it needs no change. It matters because a shuffled order and a song played between list songs both affect where the listener is, and so far they are restored only one at a time.

For saving, the present test ends after the add, with `writes` at 1 and `queued-0.mp3` in `lastWrite`. I continue from there: `removeFromQueue(0)` should give one write without that name, and after two more songs are added, `clearQueue()` should give one write with no `queued-` in it. I wait `kSaveInterval` before counting, so the count does not depend on exactly when the save runs. The song is still paused at that point, so the periodic save should add nothing, and a count of 1 also shows that a single queue change is not written twice.

@@ -69,6 +69,13 @@
     return result;
   }
 
+  // The full paths of the files with these names in the test's folder.
+  std::vector<std::string> inFolder(const std::vector<std::string>& names) const {
+    std::vector<std::string> result;
+    for (const auto& name : names) result.push_back((folder / name).string());
+    return result;
+  }
+
   std::filesystem::path folder;
   std::filesystem::path file;
   std::unique_ptr<PlaybackMemory> memory;
@@ -122,7 +129,7 @@
 
 INSTANTIATE_TEST_SUITE_P(ListAndQueue, RoundTripTest,
                          ::testing::Values(RoundTrip{false, false}, RoundTrip{true, false},
-                                           RoundTrip{false, true}));
+                                           RoundTrip{false, true}, RoundTrip{true, true}));
 
 TEST_F(PlaybackMemoryTest, SongsThatAreGoneAreLeftOut) {
   struct Case {
@@ -149,9 +156,50 @@
     auto& again = restart();
     EXPECT_EQ(playing(), (folder / each.current).string());
     EXPECT_EQ(again.position.value(), each.position);
-    std::vector<std::string> expected;
-    for (const auto& name : each.queue) expected.push_back((folder / name).string());
-    EXPECT_EQ(queueIds(), expected);
+    EXPECT_EQ(queueIds(), inFolder(each.queue));
+  }
+}
+
+TEST_F(PlaybackMemoryTest, QueuedSongsThatAreGoneLeaveTheOthersWaiting) {
+  struct Case {
+    std::string name;
+    bool playingQueued;
+    std::vector<int> deleted;
+    std::vector<int> deletedQueued;
+    std::string current;
+    std::vector<std::string> upNext;
+    std::vector<std::string> queue;
+  };
+  const std::vector<Case> cases = {
+      {"one waiting song", false, {}, {1}, "list-2.mp3", {"queued-0.mp3", "queued-2.mp3"},
+       {"list-0.mp3", "list-1.mp3", "list-2.mp3", "queued-0.mp3", "queued-2.mp3", "list-3.mp3",
+        "list-4.mp3"}},
+      {"every waiting song", false, {4}, {0, 1, 2}, "list-2.mp3", {},
+       {"list-0.mp3", "list-1.mp3", "list-2.mp3", "list-3.mp3"}},
+      // The queued song being played stays, though the list before it got shorter.
+      {"songs around the queued one", true, {0}, {1}, "queued-0.mp3", {"queued-2.mp3"},
+       {"list-1.mp3", "list-2.mp3", "queued-0.mp3", "queued-2.mp3", "list-3.mp3", "list-4.mp3"}},
+  };
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.name);
+    const auto list = files(5, "list-");
+    const auto queued = files(3, "queued-");
+    engine->clearQueue();
+    run(engine->playTracks(list, false, 2));
+    runVirtual(scheduler, engine->addToQueue(queued));
+    if (each.playingQueued) run(engine->skipToNext());
+    wait(10s);  // past any crossfade
+    run(engine->pause());
+    run(engine->seek(30s));
+    wait(250ms);
+    remember(*engine).saveBeforeExit();
+    for (int gone : each.deleted) std::filesystem::remove(list[gone]->path());
+    for (int gone : each.deletedQueued) std::filesystem::remove(queued[gone]->path());
+    auto& again = restart();
+    EXPECT_EQ(playing(), (folder / each.current).string());
+    EXPECT_EQ(again.position.value(), 30s);
+    EXPECT_EQ(paths(again.upNext.value()), inFolder(each.upNext));
+    EXPECT_EQ(queueIds(), inFolder(each.queue));
   }
 }
 
@@ -241,6 +289,20 @@
   scheduler.runUntilIdle();
   EXPECT_EQ(writes, 1);
   EXPECT_NE(lastWrite.find("queued-0.mp3"), std::string::npos);
+
+  writes = 0;
+  engine->removeFromQueue(0);
+  wait(PlaybackMemory::kSaveInterval);
+  EXPECT_EQ(writes, 1) << "a song taken out of the queue stays out";
+  EXPECT_EQ(lastWrite.find("queued-0.mp3"), std::string::npos);
+
+  runVirtual(scheduler, engine->addToQueue(files(2, "queued-")));
+  wait(PlaybackMemory::kSaveInterval);
+  writes = 0;
+  engine->clearQueue();
+  wait(PlaybackMemory::kSaveInterval);
+  EXPECT_EQ(writes, 1) << "a cleared queue stays empty";
+  EXPECT_EQ(lastWrite.find("queued-"), std::string::npos);
 }
 
 }  // namespace
